A port typed through "Other..." in Properties is remembered only while it is the port in use. Once another port is chosen, the typed path is gone from the settings and must be typed in full again, which is tedious for anyone switching between a custom device path and another port.

Keep the last four typed paths that opened, across restarts. Properties should offer those that exist now and are not already in its list, placed just before "Other...". When the port in use is not a typed one, the "Other..." box should start from the newest kept path. The first start's prompt keeps its present lines.

The port in use is the single thing that gets saved. After a successful open, `choosePort` writes `port` under the key "port", so the next successful choice overwrites the name that was there. For a name from the list this costs nothing, because the user can pick it again. For a path typed through "Other..." that key holds the only saved copy, and the next choice destroys it.

The prompt shows the same limit from the other side. `selectPortPrompt` starts the text box from `port` when `isTypedName` accepts it, and otherwise from the folder of the example name. The existing comment says "the port typed before", but that is true only while that port is still the current one.

Take a user whose generator sits behind a device link, `/dev/zelt-bench`, and assume the list does not find that link itself. They type it, it opens, and "port" becomes `/dev/zelt-bench`. Later they choose COM1 and that opens too, so "port" becomes COM1. With the present lines, "Other..." then starts from the example's folder, probably `/dev/`, and the rest has to be typed again. With the new lines, `typed_port1` still holds `/dev/zelt-bench`. Properties shows "/dev/zelt-bench (typed before)" just before "Other..." while the link exists, and the text box starts from the full path.

I keep the paths in the settings file and not in a variable, because switching between ports often spans several sessions. Separate numbered keys, `typed_port1` to `typed_port4`, avoid inventing a separator that a path might contain. The "port" key keeps its name and meaning, so an existing settings file reads as before and simply has no kept paths yet.

The right moment to remember a path is in `choosePort`, directly after "port" is written. That point is reached only when the open succeeded, so a misspelt path never takes one of the four places. Remembering inside `selectPortPrompt` would be simpler, because typing is obvious there, but it would also keep every typo.

`choosePort` does not know whether its name was typed or picked, and `isTypedName` alone may also accept a device path that the list found. I therefore also check whether the list offers the name without help. `listedAnyway` calls the global `portChoices` with an empty current port, so the line that exists only because a port is in use does not count. This matters for emulators: their terminal path is probably reused by something unrelated once they exit, and such a path should not be kept as if the user had typed it.

Passing the empty name has a second benefit. A typed port that is already in use when this feature arrives is not yet under any of the new keys. Choosing it again in Properties remembers it, whereas a check against the list for the current port would find its own line and skip it.

`rememberTypedPort` moves the name to the front. It reads the kept paths, takes out an earlier entry for the same name, inserts the name first and writes at most four back. If the keys hold A, B, C and D and the user types E, they become E, A, B and C. If the user then chooses B again, they become B, E, A and C. The number of paths never shrinks, so no stale key is left behind that would need deleting. `typedPorts` also ignores empty and repeated values, which covers a file edited by hand.

For the list I considered adding the kept paths inside `MyFrame::portChoices`. That function is const while `openSettings` is not, and tests call it directly and count its lines. Adding the lines in `selectPortPrompt` leaves that function's results alone and limits the new lines to the one dialog that needs them. The condition is `withCancel`, which is true for Properties and false for the first start, so the first start's prompt keeps its lines.

`addTypedPorts` skips a path that already has a line, which covers the typed port in use, and a path for which `platform::serial::present` says nothing is there. An absent adapter is only hidden: its key stays, and its line comes back when the device does. Hiding it also keeps the dialog's search from spending time on a port that cannot open, since `PortDialog` asks every port in its list.

The index arithmetic needs care because the dialog returns a line number that is looked up in `paths`. Labels and ports are inserted at the same position, the one now held by "Other...", so the two arrays stay parallel and "Other..." stays last with its empty path. The insertion position moves down by one after each addition, which also keeps the kept paths in newest-first order. The preselected line moves only if it was at or after the insertion point, so it still stands for the same port.

The text box keeps its present start when the port in use is a typed one. Only when it is not does the newest kept path take over, and without any kept path the example's folder is used as today. I use the kept list here and not just the lines shown, so a path whose adapter is unplugged is still there to be corrected or confirmed. If the user types a path that fails while another typed port is in use, the box starts from the port in use, since the failed one was never kept.

If the settings file cannot be used, `openSettings` hands back a configuration held in memory only. `typedPorts` then presumably finds no entries, and both the list and the box behave as they do now. Reading happens through a short-lived object in the prompt, and the writing reuses the one `choosePort` already has open, so there is no second writer for the same file.

A test should open a simulated generator by a path the list does not offer, choose another port, and check that `typed_port1` holds the path. It should then open Properties and expect one extra line before "Other..." whose port is that path, with the preselected line still standing for the port in use. Further cases worth pinning down are a fifth path pushing out the oldest, a failed open keeping nothing, a vanished path having no line, and the first start's prompt showing none of them.

@@ -1,5 +1,6 @@
-// The main window's port: the first start's prompt, Properties, the
-// generator found on the port chosen, and Remote Control, which serves it.
+// The main window's port: the first start's prompt, Properties, the ports
+// typed before, the generator found on the port chosen, and Remote Control,
+// which serves it.
 
 #include "MyFrame.h"
 
@@ -13,10 +14,72 @@
 #include <wx/msgdlg.h>
 #include <wx/textdlg.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 const char portMessage[] = "Please select the serial port where the frequency generator is connected.";
 const char portCaption[] = "Select Serial Port";
+
+/// How many of the ports typed before the settings keep.
+constexpr int typedPortsKept = 4;
+
+/// The settings' key of the typed port `number`, from 1, the newest.
+wxString typedPortKey(int number)
+{
+    return wxString::Format("typed_port%d", number);
+}
+
+/// The ports typed before, the newest first.
+wxArrayString typedPorts(const wxConfigBase &cfg)
+{
+    wxArrayString ports;
+    for (int i = 1; i <= typedPortsKept; ++i) {
+        wxString name;
+        if (cfg.Read(typedPortKey(i), &name) && !name.IsEmpty() && ports.Index(name) == wxNOT_FOUND)
+            ports.Add(name);
+    }
+    return ports;
+}
+
+/// Puts `name` first among the ports typed before; the oldest goes when
+/// there are too many.
+void rememberTypedPort(wxConfigBase &cfg, const wxString &name)
+{
+    wxArrayString ports = typedPorts(cfg);
+    const int before = ports.Index(name);
+    if (before != wxNOT_FOUND)
+        ports.RemoveAt(before);
+    ports.Insert(name, 0);
+    const int kept = std::min(static_cast<int>(ports.GetCount()), typedPortsKept);
+    for (int i = 0; i < kept; ++i)
+        cfg.Write(typedPortKey(i + 1), ports[i]);
+}
+
+/// The list offers `name` whatever port is in use: a fixed name, a device
+/// found, or an emulator.
+bool listedAnyway(const wxString &name, const std::string &runtimeDir)
+{
+    const PortChoices c = portChoices(std::string(), runtimeDir, false);
+    return std::any_of(c.lines.begin(), c.lines.end(),
+                       [&name](const PortChoice &l) { return wxString::FromUTF8(l.port.c_str()) == name; });
+}
+
+/// Adds a line for each port of `typed` that is there now and has none yet,
+/// before the last line, "Other..."; `selection` stays with its port.
+void addTypedPorts(const wxArrayString &typed, wxArrayString &labels, wxArrayString &ports, int &selection)
+{
+    for (const wxString &name : typed) {
+        if (ports.Index(name) != wxNOT_FOUND || !platform::serial::present(name.utf8_string().c_str()))
+            continue;
+        const int last = static_cast<int>(ports.GetCount()) - 1;
+        labels.Insert(name + " (typed before)", last);
+        ports.Insert(name, last);
+        if (selection >= last)
+            ++selection;
+    }
+}
 
 } // namespace
 
@@ -69,6 +132,9 @@
     const std::unique_ptr<wxFileConfig> settings = openSettings();
     wxFileConfig &cfg = *settings;
     cfg.Write("port", port);
+    // A path that only typing gives is kept, for when another port is in use.
+    if (platform::serial::isTypedName(port.utf8_string()) && !listedAnyway(port, folders.runtime))
+        rememberTypedPort(cfg, port);
     if (remote && !startRemoteControl())
         GetMenuBar()->Check(Menu_RemoteControl, false);
 }
@@ -131,8 +197,14 @@
 {
     int selection = 0;
     wxArrayString paths;
-    // The first start's prompt keeps its lines; Properties may also take a typed path.
-    const wxArrayString choices = portChoices(&selection, &paths, withCancel);
+    // The first start's prompt keeps its lines; Properties may also take a
+    // typed path, and offers the ones typed before.
+    wxArrayString choices = portChoices(&selection, &paths, withCancel);
+    wxArrayString typedBefore;
+    if (withCancel) {
+        typedBefore = typedPorts(*openSettings());
+        addTypedPorts(typedBefore, choices, paths, selection);
+    }
     // In wx 3.2 the flags are the whole style: the caption and its box come
     // with the default one.
     const long buttons = withCancel ? wxOK | wxCANCEL | wxCENTRE : wxOK | wxCENTRE;
@@ -152,9 +224,13 @@
     if (!paths[chosen].IsEmpty())
         return paths[chosen];
     const wxString example = platform::serial::typedNameExample();
-    // Start from the port typed before, or from the folder of the example.
-    const wxString start = example.StartsWith("/") ? example.BeforeLast('/') + "/" : wxString();
-    wxTextEntryDialog typed(this, "The path of the serial port, such as " + example + ":", portCaption,
-                            platform::serial::isTypedName(port.utf8_string()) ? port : start);
+    // Start from the typed port in use, else from the newest one typed
+    // before, else from the folder of the example.
+    wxString start = example.StartsWith("/") ? example.BeforeLast('/') + "/" : wxString();
+    if (platform::serial::isTypedName(port.utf8_string()))
+        start = port;
+    else if (!typedBefore.IsEmpty())
+        start = typedBefore[0];
+    wxTextEntryDialog typed(this, "The path of the serial port, such as " + example + ":", portCaption, start);
     return typed.ShowModal() == wxID_OK ? typed.GetValue().Trim().Trim(false) : wxString();
 }
